The window geometry code spells out the same rules more than once. Deriving a client side from the logical aspect is written separately for WM_SIZE and WM_SIZING, the four corner drags in `HandleWmSizing` repeat nearly the same branch, and maximise and restore each carry their own copy of the frame style change with its bookkeeping. A correction to one copy can easily miss the others, and the window would then behave differently depending on how it was resized. State each of these rules once, with no change in resulting sizes, styles or return values.

Three small geometry rules are duplicated here. The first is the conversion between client width and client height at the aspect `a`: the WM_SIZE correction computes `(int32_t)(cw / a + 0.5)` or `(int32_t)(ch * a + 0.5)`, and `HandleWmSizing` uses the same two expressions to get `dy` and `dx`. The second is the corner handling in `HandleWmSizing`, and the third is the thick-frame switch at maximise and restore.

The rounding matters more than it looks. A client size corrected while the user drags should agree with what WM_SIZE computes from the same side, otherwise the window could shift by a pixel after the drag. Today the two agree only because the expressions happen to be typed alike. I give each direction a one-line function, `HeightAtAspect` and `WidthAtAspect`, next to `GetAspect`, keeping the same operand order and the same add-half-then-truncate conversion, so the results are identical for any input.

I do not merge the decisions around those expressions, although they look related. WM_SIZE compares the ratio `r` with `a` and cuts down the side that is too long, while a corner drag in `HandleWmSizing` widens a client that is too narrow and otherwise lets the height follow the width. With an aspect of 4:3, a client of 900 x 600 becomes 800 x 600 through WM_SIZE, but 900 x 675 through a corner drag. One shared fitting function would have to change one of these results or take a mode argument, which is worse than the present code. Only the arithmetic is common, so only the arithmetic is shared.

The corner cases are four copies of one branch. All of them test `dx > 0`. If it holds, the width changes by `dx` on the dragged side; otherwise the height changes by `dy` on the dragged side. What differs is whether the left or the right side moves, and whether the top or the bottom moves. I put the four labels on one case body that tests `dx` once and then picks the side from `nEdge`. The left corners are `KX_WMSZ_TOPLEFT` and `KX_WMSZ_BOTTOMLEFT`, and the top corners are `KX_WMSZ_TOPLEFT` and `KX_WMSZ_TOPRIGHT`.

I considered a helper taking two flags for left and top, but four calls with pairs of `true` and `false` would be harder to read than the edge names. Deriving the sides from the numeric values of the edges would be shorter still, but it would tie the code to the numbering. Comparing against the names keeps the geometry legible, and the single-edge cases stay as they are, because they have no such branch.

Take a proposed client of 700 x 600 at 4:3. `WidthAtAspect(600, a)` gives 800, so `dx` is 100. A drag of the top-left corner moves `left` by -100 and a drag of the bottom-right corner moves `right` by +100, both before and after. For 900 x 600, `dx` is -100 and `dy` is 75, so top-left and top-right move `top` up by 75, while bottom-left and bottom-right move `bottom` down by 75. When `dx` is exactly 0, as with 800 x 600, the height branch still runs with `dy` equal to 0 and leaves the rectangle alone. An edge value outside the eight known ones still reaches the default and changes nothing.

Maximise and restore perform the same three steps: they record what the current frame adds in `g_nSavedFrameWidth` and `g_nSavedFrameHeight`, set `g_bFrameChanged`, and write the style back with `PLAT_WS_THICKFRAME` set or cleared. The order is significant. The frame has to be measured before the style changes, or the saved values would describe the new frame. The flag also has to be set before `PlatSetWindowStyle`, since that call may lead to window messages whose handlers read it. `SwitchThickFrame` keeps this order, and its comment says why.

The conditions stay with the callers. Maximise checks `!g_bResizable && hwnd`, whereas restore has already tested `hwnd` in the enclosing condition and needs only `!g_bResizable`. Moving `g_bResizable` into the helper would hide the reason why a resizable window keeps its style. The remaining steps, such as `g_bMaximized`, the saved target size and `g_bRestorePending`, differ between the two commands and stay where they are.

Nothing changes for callers: `HandleWmSizing` and `HandleWmSysCommand` keep their signatures and results, and the three new functions are local to this file, so no header is affected. The existing tests already call `HandleWmSizing` with various edges and drive the main window through maximise and restore, and they should pass as they stand.

If I were to sharpen the tests, I would pin every corner with both a client that is too narrow and one that is too wide, because the merged branch could only go wrong by picking the wrong side for one of those eight combinations. For the frame switch, the useful check is that on a window that is not resizable, maximise sets the thick-frame bit and restore clears it, with the saved frame size being the one from before each switch.

@@ -115,6 +115,21 @@
     return pState->nHeight > 0 ? (double)pState->nWidth / (double)pState->nHeight : 1.0;
 }
 
+// The client height that goes with a client width at the aspect a, and the width that goes with a
+// height. WM_SIZE and WM_SIZING both round this way, so they agree to the pixel.
+int32_t HeightAtAspect(int32_t cw, double a) { return (int32_t)(cw / a + 0.5); }
+int32_t WidthAtAspect(int32_t ch, double a) { return (int32_t)(ch * a + 0.5); }
+
+// Puts the thick frame on the window or takes it off. The old frame is measured and the change
+// noted before the style is set: setting it may already send messages.
+void SwitchThickFrame(PLAT_HWND hwnd, bool bThick)
+{
+    GetWindowFrameSize(hwnd, &g_nSavedFrameWidth, &g_nSavedFrameHeight);
+    g_bFrameChanged = 1;
+    const uint32_t nStyle = PlatGetWindowStyle(hwnd);
+    PlatSetWindowStyle(hwnd, bThick ? (nStyle | PLAT_WS_THICKFRAME) : (nStyle & ~PLAT_WS_THICKFRAME));
+}
+
 void SetOutput(int32_t w, int32_t h)
 {
     SetOutputSize(w, h);
@@ -152,8 +167,8 @@
         if (g_nDesktopWidth > 0 && cw > g_nDesktopWidth) cw = g_nDesktopWidth;
         if (g_nDesktopHeight > 0 && ch > g_nDesktopHeight) ch = g_nDesktopHeight;
         const double r = ch != 0 ? (double)cw / (double)ch : 1.0;
-        if (r <= a) ch = (int32_t)(cw / a + 0.5);
-        else cw = (int32_t)(ch * a + 0.5);
+        if (r <= a) ch = HeightAtAspect(cw, a);
+        else cw = WidthAtAspect(ch, a);
         if (cw <= 0 || ch <= 0) return;
         PLAT_RECT rcClient;
         PlatGetClientRect(hwnd, &rcClient);
@@ -375,11 +390,7 @@
         g_nMaximizeEvent = nEvent;
         if (!pState->bMaximizeAllowed) return 0;
         if (pState->nIndex != 0 || g_bFullscreen) return 1;
-        if (!g_bResizable && hwnd) {
-            GetWindowFrameSize(hwnd, &g_nSavedFrameWidth, &g_nSavedFrameHeight);
-            g_bFrameChanged = 1;
-            PlatSetWindowStyle(hwnd, PlatGetWindowStyle(hwnd) | PLAT_WS_THICKFRAME);
-        }
+        if (!g_bResizable && hwnd) SwitchThickFrame(hwnd, true);
         g_bMaximized = 1;
         g_nMaxSavedTargetWidth = g_nTargetWidth;
         g_nMaxSavedTargetHeight = g_nTargetHeight;
@@ -389,11 +400,7 @@
         return 1;
     case PLAT_SC_RESTORE:
         if (pState->nIndex == 0 && hwnd && !PlatIsIconic(hwnd) && !g_bFullscreen) {
-            if (!g_bResizable) {
-                GetWindowFrameSize(hwnd, &g_nSavedFrameWidth, &g_nSavedFrameHeight);
-                g_bFrameChanged = 1;
-                PlatSetWindowStyle(hwnd, PlatGetWindowStyle(hwnd) & ~PLAT_WS_THICKFRAME);
-            }
+            if (!g_bResizable) SwitchThickFrame(hwnd, false);
             g_bRestorePending = 1;
         }
         return 1;
@@ -407,28 +414,26 @@
     const double a = GetAspect(pState);
     const int32_t cw = (pRect->right - pRect->left) - fw;
     const int32_t ch = (pRect->bottom - pRect->top) - fh;
-    const int32_t dx = (int32_t)(ch * a + 0.5) - cw;
-    const int32_t dy = (int32_t)(cw / a + 0.5) - ch;
+    const int32_t dx = WidthAtAspect(ch, a) - cw;
+    const int32_t dy = HeightAtAspect(cw, a) - ch;
     switch (nEdge) {
     case KX_WMSZ_LEFT:
     case KX_WMSZ_RIGHT: pRect->bottom += dy; break;
     case KX_WMSZ_TOP:
     case KX_WMSZ_BOTTOM: pRect->right += dx; break;
     case KX_WMSZ_TOPLEFT:
-        if (dx > 0) pRect->left -= dx;
-        else pRect->top -= dy;
-        break;
     case KX_WMSZ_TOPRIGHT:
-        if (dx > 0) pRect->right += dx;
-        else pRect->top -= dy;
-        break;
     case KX_WMSZ_BOTTOMLEFT:
-        if (dx > 0) pRect->left -= dx;
-        else pRect->bottom += dy;
-        break;
     case KX_WMSZ_BOTTOMRIGHT:
-        if (dx > 0) pRect->right += dx;
-        else pRect->bottom += dy;
+        // A client too narrow for its height is widened, else the height follows the width; the
+        // side that moves is the dragged corner's.
+        if (dx > 0) {
+            if (nEdge == KX_WMSZ_TOPLEFT || nEdge == KX_WMSZ_BOTTOMLEFT) pRect->left -= dx;
+            else pRect->right += dx;
+        } else {
+            if (nEdge == KX_WMSZ_TOPLEFT || nEdge == KX_WMSZ_TOPRIGHT) pRect->top -= dy;
+            else pRect->bottom += dy;
+        }
         break;
     default: break;
     }
